The restart prompt test can fail on a busy machine although the program is right: it looks for the stand-in's recorded command line after a few ticks, whether or not the stand-in has written it by then. Those ticks may also come before the prompt is open. The test should check a fully recorded command line and judge the ticking only while the prompt is really waiting.

The test waits until `ticks` reaches 4, checks that `restarting` is still set and that there is no error, and then opens the `.args` file once and reads one line from it. Nothing connects those two events. The ticks come from the monitor's own timer, while the file comes from a separate process that has to be started, loaded by the shell and scheduled. On a loaded machine the fourth tick can arrive first, and then the single read decides the result.

The same missing link weakens the main check. The comment says that the prompt is open, but at that point the lines before it only establish that `restarting` is set, which `restart` does before the tool has necessarily run. The counter probably starts before the restart, so some or all of the four ticks may belong to the time before the stand-in waits. A stall that begins only once the tool is running could therefore go unnoticed by the tick check.

I use the recorded arguments as the signal that the prompt is open, because the stand-in probably writes them just before it starts to wait for the cancel. `spinUntil` already runs the event loop up to a deadline, so polling the file through it keeps the monitor alive meanwhile. A fixed sleep or a higher tick count would only make the race rarer. Once the line is there, I store the current count in `before` and require four more ticks. The checks on `restarting` and `lastError` stay after the ticks, so they still describe a prompt that has been waiting for a while.

The file can exist before its content does, since a shell redirection creates it first. If the file is empty, the present `getline` leaves `line` empty and the `ends_with` check fails at once; with the new helper, `firstLine` returns an empty string and the loop tries again. If the file holds `/usr/bin/systemctl rest` without a newline, the present code compares that fragment and fails, whereas `firstLine` sees `eof()` and treats the line as unfinished. With the full line ending in `/systemctl restart -- fancy.service` and its newline, both versions pass. As for ticks, if `ticks` is already 3 when the arguments appear, the present condition needs one more tick, while the new one waits for 7.

If the stand-in never starts, the wait gives up after 30 seconds with its own message, and the check on the line fails as well. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still goes on to write the cancel file and a stand-in that is merely very late is not left waiting by an early return. The comparison of the command line itself is as strict as before, and the tick check becomes stricter. The only cost is that a passing run lasts a little longer, because the four ticks now start later.

@@ -28,6 +28,17 @@
     while (!ok() && t.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return ok();
+}
+
+// The first line of the file at `path`; empty while the file is missing or the line unfinished.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    // A line that stops at the end of the file, without its newline, is still being written.
+    if (!std::getline(in, line) || in.eof())
+        return {};
+    return line;
 }
 
 TEST(RestartPrompt, TheWindowKeepsTickingWhileThePromptWaitsAndACancelIsTheError)
@@ -76,14 +87,22 @@
     ASSERT_TRUE(m.state().restarting);
     EXPECT_TRUE(m.state().restarting->admin);
 
-    // The prompt is open: the tick goes on.
-    EXPECT_TRUE(spinUntil([&] { return ticks >= 4; }, 30)) << ticks << " ticks";
+    // The prompt is open once the stand-in has written down what it was asked to run.
+    std::string line;
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            line = firstLine(standIn + ".args");
+            return !line.empty();
+        },
+        30))
+        << "the stand-in did not start";
+    EXPECT_TRUE(line.ends_with("/systemctl restart -- fancy.service")) << line;
+
+    // The tick goes on: only ticks from here on count, earlier ones came without a prompt.
+    const int before = ticks;
+    EXPECT_TRUE(spinUntil([&] { return ticks >= before + 4; }, 30)) << ticks - before << " ticks";
     EXPECT_TRUE(m.state().restarting);
     EXPECT_FALSE(m.lastError());
-    std::ifstream args(standIn + ".args");
-    std::string line;
-    std::getline(args, line);
-    EXPECT_TRUE(line.ends_with("/systemctl restart -- fancy.service")) << line;
 
     // The person cancels: the tool's message is the error, as before.
     std::ofstream(standIn + ".cancel") << "";
